The second program that parts_store_test runs can put a range of values into 我的元件盒, churn the file or hold its lock, but it cannot take values out. So no test can have another program removing values while the store under test makes its own changes. Please give it a `remove PATH FIRST COUNT` mode that takes the values FIRST to FIRST + COUNT - 1 centiohms out of 我的元件盒, with the same saving, waiting and exit codes as `add`. What `add` does today must stay as it is.

The opening comment names three modes: `add`, `churn` and `hold`. Of these, only `add` makes small changes one at a time, with a save for each on the background worker, as the real program does. Its changes all go one way, because each step calls add_values with one value and a quantity of 1. PartsStore promises that changes not yet saved are made anew on what another program wrote, so that neither program drops the other's work. A removal made by the other program is the harder half of that promise, since a replay done wrongly could bring a removed value back. The helper cannot produce that case today.

Most of what a removal needs is already in the `add` branch. It reads FIRST, sets a deadline of 60000 milliseconds and makes one change per value, then runs the event loop while store.saving() is true. After the loop it waits for all_saved(), because a last save that met the other program's lock is made again a little later. Only the call inside the change is particular to adding. Copying the branch would leave two versions of the waiting rules, and those are the delicate part. I therefore move the whole sequence into a function, save_each, and pass it the operation to make with each value.

A flag inside the existing branch, choosing between add_values and remove_values, would be shorter. I prefer the function because each mode then states its operation in one place, and the loop does not need to know which mode is running. The store has its own remove_values member as well, but I go through store.change with the free function of the same name. That way both modes take the same path through the store, and the change that the store may replay has the same form in both.

Lifetime needs some care. The store keeps unsaved changes and may call them later, even after save_each has returned because the deadline passed. The operation reaches save_each as a reference to a std::function, but the inner lambda captures with [=], which copies the function object itself and not the reference. The operation in turn holds its own copy of `box`. A change that the store still keeps therefore never points at something that has gone. The new parameter type is also why I include <functional> directly.

With `add PATH 100 3`, the present code adds 100, 101 and 102 centiohms and returns 0 if everything is saved and the store reports no problem. The new code goes through the same steps in the same order and gives the same result. With `remove PATH 101 2`, the `add` condition does not match today, so nothing is taken out. Under the new code, a box holding 100 to 104 loses 101 and then 102, each as its own change, and keeps 100, 103 and 104. The exit code is again 0 once both changes are in the file.

At the edges, `remove` follows `add`. A COUNT of 0 makes no change, and the result depends only on all_saved() and problem(). A change that the store refuses ends the run at once with 1, which is probably what happens when 我的元件盒 is not in the file. Values that the box does not hold are passed over by remove_values, so I expect a run over absent values to succeed. An exit code of 0 therefore does not prove that anything was taken out.

For that reason a test of the new mode should read the file back and compare the values, as well as check the exit code. The most useful case starts with a box holding one range, runs `remove` on it while the store under test adds a separate range, and expects only the added range at the end. The opening comment also has to describe the new mode, since that is where the arguments are explained.

@@ -1,7 +1,8 @@
 // A second program on the file of 我的电阻, for parts_store_test: `add PATH
 // FIRST COUNT` adds the values FIRST to FIRST + COUNT - 1 centiohms to 我的元件盒,
 // one change and one save each on the background worker (a save that finds
-// the file locked made again as the program would), then exits; `churn PATH`
+// the file locked made again as the program would), then exits; `remove PATH
+// FIRST COUNT` takes those values out of it in the same way; `churn PATH`
 // saves a large collection again and again, saying "saving" after the first,
 // until it is killed; `hold PATH` takes the file's lock, says "holding", and
 // keeps it until it is killed.
@@ -13,6 +14,28 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+
+// Makes `change` with each value FIRST to FIRST + COUNT - 1 of the arguments,
+// one save each on the background worker. Returns the program's exit code: 0
+// when every change is in the file, else 1.
+static int save_each(PartsStore& store, const QStringList& arguments,
+                     const std::function<std::string(PartsCollection&, Centiohms)>& change)
+{
+    const Centiohms first = arguments[3].toLongLong();
+    QDeadlineTimer deadline(60000);
+    for (Centiohms value = first; value < first + arguments[4].toLongLong(); ++value) {
+        if (!store.change([=](PartsCollection& parts) { return change(parts, value); }).isEmpty())
+            return 1;
+        while (store.saving() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    // A last save that found the other's lock is made again shortly, as
+    // in the program's own event loop.
+    while (!store.all_saved() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    return store.all_saved() && store.problem().isEmpty() ? 0 : 1;
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,21 +54,14 @@
     }
     PartsStore store(arguments[2]);
     const std::string box(first_box_name);
-    if (arguments[1] == QStringLiteral("add") && arguments.size() == 5) {
-        const Centiohms first = arguments[3].toLongLong();
-        QDeadlineTimer deadline(60000);
-        for (Centiohms value = first; value < first + arguments[4].toLongLong(); ++value) {
-            if (!store.change([=](PartsCollection& parts) { return add_values(parts, box, {{value, 1}}); }).isEmpty())
-                return 1;
-            while (store.saving() && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        // A last save that found the other's lock is made again shortly, as
-        // in the program's own event loop.
-        while (!store.all_saved() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-        return store.all_saved() && store.problem().isEmpty() ? 0 : 1;
-    }
+    if (arguments[1] == QStringLiteral("add") && arguments.size() == 5)
+        return save_each(store, arguments, [=](PartsCollection& parts, Centiohms value) {
+            return add_values(parts, box, {{value, 1}});
+        });
+    if (arguments[1] == QStringLiteral("remove") && arguments.size() == 5)
+        return save_each(store, arguments, [=](PartsCollection& parts, Centiohms value) {
+            return remove_values(parts, box, {value});
+        });
     if (arguments[1] == QStringLiteral("churn")) {
         for (Centiohms round = 1;; ++round) {
             std::vector<PartValue> values;
